Make the POSIX socket code build and work on macOS. Today AcceptSocket calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, and SendSome passes MSG_NOSIGNAL. macOS has no accept4, and its headers may lack those flags, so the code is tied to systems such as Linux.

On macOS, an accepted socket should still be returned non-blocking and marked close-on-exec, and sending to a closed peer should still return -2 instead of raising SIGPIPE. Systems that have the present calls and flags should keep using them, with unchanged results.

The opening comment calls this the POSIX form of the socket work, but two functions depend on more than macOS offers. AcceptSocket calls accept4 with SOCK_NONBLOCK | SOCK_CLOEXEC, and SendSome passes MSG_NOSIGNAL to send. macOS has no accept4, so the code cannot compile there, whatever the headers say about the other names. Both uses sit directly inside the public functions, with no alternative for a system that lacks them.

I want to keep two promises that the callers rely on. The interface describes an accepted socket as non-blocking and not inherited by child processes, and it says that SendSome never raises SIGPIPE. Simply replacing accept4 with accept and the send flag with 0 would compile, but it would break both promises. Each replacement therefore has to reach the same result by another route.

For accepting, I put the system call into a file-local helper, AcceptNonBlocking, which fills the sockaddr_storage and returns a descriptor, or -1 with errno set. Where SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, it makes the same accept4 call as now. Otherwise it calls accept, sets FD_CLOEXEC with fcntl and then calls SetSocketNonBlocking, which the interface already declares. AcceptSocket keeps its mapping of errno to EAcceptResult, because the helper reports failures the same way accept4 does.

The fallback has one real weakness. With accept4 the flags take effect as the descriptor is created, which is what the present comment points out. With accept followed by fcntl there is a short interval in which another thread can start a child process that inherits the descriptor. macOS offers no accepting call that closes this interval, and a lock here would not cover process starts elsewhere in the program. I state the limit in a comment beside the fallback and move the present comment next to the accept4 call, where it remains true.

If either fcntl step fails, the fallback must not hand out the socket, because a blocking socket could stall a loop that expects -1 when nothing is waiting. It closes the descriptor and returns -1. close can overwrite errno, so the helper saves errno first and restores it afterwards. If accept returns 9 and F_SETFD then fails with EBADF, descriptor 9 is closed, AcceptSocket sees -1 with EBADF, and the caller gets eFailed with that error number. The flags could also be left to inheritance from the listener, but that differs between systems, so I set them explicitly.

For sending, macOS has the socket option SO_NOSIGPIPE. The obvious place to set it is once in AcceptSocket, next to TCP_NODELAY. That would cover accepted sockets only, whereas SendSome takes any descriptor and its promise concerns the call, not where the socket came from. So I set the option in a second helper, SendWithoutSigPipe, just before the send. This costs one extra system call per send, and only where MSG_NOSIGNAL is missing, which I accept in return for a promise that does not depend on how the socket was made.

The setsockopt call in that helper can fail too, for example on a connection that is already broken. Sending anyway could raise the signal, whose default action ends the process. The helper therefore returns -1 without sending and leaves errno as setsockopt set it. With EINVAL, WouldBlock returns false and SendSome returns -2, which is the right answer for a dead connection.

Take a send of 4 bytes to a peer that has closed, at the point where the system reports EPIPE. On Linux, the present code gets -1 from send with MSG_NOSIGNAL and returns -2, and the new code makes the same call and returns -2. On macOS without MSG_NOSIGNAL the present code does not build, while the new code sets SO_NOSIGPIPE, gets -1 with EPIPE and also returns -2. If the send buffer is full instead, errno is EAGAIN and the result is -1 on both systems.

I select each route by testing for the macros instead of for __APPLE__. MSG_NOSIGNAL is tested separately from the accept flags, so a system that has one but not the other gets the better call where it can. On Linux the flags are available as macros as well as enum values, so the preprocessor tests hold there and the calls stay as they are. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which is better than a build that can be killed by a signal.

A test on macOS should accept a loopback connection and check that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC. It should also check that ReceiveSome returns -1 before any data arrives, and that repeated SendSome calls after the peer closes end in -2 with the process still alive. The same checks should pass on Linux, so one test can serve both. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,4 +1,6 @@
 // The POSIX forms of the non-blocking socket work (the Windows ones are in socket_io_win32.cpp).
+// Where the system lacks accept4 or MSG_NOSIGNAL (macOS), fcntl and a socket option stand in for
+// them.
 #include "platform/socket_io.h"
 
 #ifndef _WIN32
@@ -32,9 +34,47 @@
   return text;
 }
 
+// Accepts one connection as a non-blocking, close-on-exec socket and fills in the peer's address.
+// Returns the descriptor, or -1 with errno set.
+int AcceptNonBlocking(int listener, struct sockaddr_storage &address) {
+  socklen_t length = sizeof address;
+  auto *peer = reinterpret_cast<struct sockaddr *>(&address);
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  // The flags take effect as the descriptor is created, so a child process started by another
+  // thread at that moment cannot inherit it across exec.
+  return ::accept4(listener, peer, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  // Here the flags can only follow the accept, so a child process started by another thread in
+  // between may still inherit the descriptor.
+  const int fd = ::accept(listener, peer, &length);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && SetSocketNonBlocking(fd)) return fd;
+  // A socket that might block is of no use to the caller. close may change errno, so the reason
+  // for the failure is kept across it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+#endif
+}
+
 // EINTR counts as "not now", so ReceiveSome and SendSome report an interrupted call as -1 and not
 // as a broken connection.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Calls send so that a closed peer gives EPIPE and no SIGPIPE. Returns the number of bytes sent, or
+// -1 with errno set.
+ssize_t SendWithoutSigPipe(int socket, const char *data, size_t size) {
+#ifdef MSG_NOSIGNAL
+  return ::send(socket, data, size, MSG_NOSIGNAL);
+#else
+  // The option is set before each send, because the socket need not come from AcceptSocket. When it
+  // cannot be set, nothing is sent: the signal could end the process.
+  const int one = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return -1;
+  return ::send(socket, data, size, 0);
+#endif
+}
 
 }  // namespace
 
@@ -67,11 +107,7 @@
 
 EAcceptResult AcceptSocket(int listener, AcceptedSocket &accepted) {
   struct sockaddr_storage address {};
-  socklen_t length = sizeof address;
-  // The flags take effect as the descriptor is created, so a child process started by another
-  // thread at that moment cannot inherit it across exec.
-  const int fd = ::accept4(listener, reinterpret_cast<struct sockaddr *>(&address), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = AcceptNonBlocking(listener, address);
   if (fd < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return EAcceptResult::eNone;
     // These errors end one attempt only; unlike with eNone, further connections may still be
@@ -113,9 +149,9 @@
 }
 
 std::ptrdiff_t SendSome(int socket, const char *data, size_t size) {
-  // With MSG_NOSIGNAL a closed peer shows up as EPIPE, hence -2. The count may be below size; the
-  // caller sends the rest later.
-  const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+  // A closed peer shows up as EPIPE, hence -2. The count may be below size; the caller sends the
+  // rest later.
+  const ssize_t n = SendWithoutSigPipe(socket, data, size);
   if (n >= 0) return n;
   return WouldBlock(errno) ? -1 : -2;
 }
